Marketplace text copied from a browser often parses into a source that points nowhere. Repository pages on the primary host should give the repository, taking the branch from a tree page, and other pages inside a repository should give a clear error. A bare trailing "#" or "@" should mean no ref. Upper-case web schemes, ".git/" endings and zip links with a query should be recognised. "owner/" should count as unrecognised, and "owner/repo/" as "owner/repo". "~name/x" should be refused instead of being glued to the home path, and "~/" paths should be normalised. Well-formed input must parse as before.

A frequent cause here is that parseMarketplaceInput can classify the typed text correctly but then build the source from text that still carries leftovers. The clearest case is the primary host branch. It tests url.path() against repoPath, which accepts anything after the second segment as long as a slash comes next, and then it returns address + ".git". The test looks at two segments, while the result uses the whole address.

Take an https address on the primary host with the path /owner/repo/, which is what a browser often leaves behind. repoPath matches because of the slash, so the present result is a git source whose path is /owner/repo/.git. With /owner/repo?tab=readme the query is not part of url.path(), so it matches too, and the suffix lands after the query as ?tab=readme.git. Neither names the repository. In both cases the new code gives /owner/repo.git and no ref.

I want the check and the result to come from the same match, so parseRepositoryPage runs one expression over the address and captures the part up to the second segment. An existing ".git" there is skipped before the suffix is put back, so it is not doubled. I work on the typed text instead of rebuilding the address through QUrl, because QUrl may normalise the host or the escapes. A plain /owner/repo address must give exactly the string it gives today, and with this expression it does.

A tree page deserves more than being cut down to the repository. Somebody who pastes /owner/repo/tree/dev is looking at dev, and silently giving the default branch would be wrong in a way that is hard to notice. Today that address becomes /owner/repo/tree/dev.git with no ref. The new result is /owner/repo.git with the ref "dev". A ref typed after "#" still wins, since it is the more deliberate of the two.

Branch names may contain slashes, so the text after "tree/" cannot be split reliably into a branch and a folder. I take all of it as the ref. feature/x then works, and a folder page such as main/plugins gives a ref that git will probably reject by name, which is better than a guess. The ref is percent-decoded, because in an address it is escaped, while a git ref is plain text.

For the other pages inside a repository, such as issues or a single file, there is no honest source to return. Cutting them to the repository would drop a branch that may be part of the path, and appending ".git" as today gives a useless address. ParsedMarketplaceInput already has an error text for such cases, so I use it, and the message says what to type instead. A "tree" page with nothing behind it ends there as well, because the trailing slashes are removed before the prefix is compared.

The bare marker is the same kind of leftover in three patterns. The ssh, fragment and shorthand expressions all need at least one character after "#", so a lone "#" does not count as a marker. For "owner/repo#" the shorthand expression fails, and since g starts as the whole text, the repository is "owner/repo#". For "git@host:team/repo.git#" the lazy part grows over the "#", and the address keeps it. A web address fails the fragment match and keeps its "#" as well.

Letting the captured ref be empty fixes all three. I then test captured(2).isEmpty() instead of hasCaptured(2), because a group that took part and matched nothing still counts as captured, and an engaged but empty ref would be worse than none. Refs with text in them are split at the same marker as before, so "git@host:team/repo.git#dev" still gives the ref "dev".

The shorthand has a second weakness: it never checks that there is something on both sides of the slash before the marker. "owner/" gives the repository "owner/", and "owner@x/y" gives the repository "owner" with the ref "x/y". I now require at least two non-empty segments and allow one trailing slash, which is left out of the capture. Text that does not fit returns the empty result, which the header defines as not recognised. Longer paths such as "a/b/c" still pass, because I see no need to change them here.

The scheme test compares with case, so "Https://" is not taken as a web address at all. It contains a colon, so the shorthand refuses it too and the user gets the empty result. I match the scheme without case and then write it in lower case into the address. Later code probably compares or passes on the scheme as it stands, and one spelling also keeps equal sources equal.

Two endings on ordinary hosts need care. An address ending in ".git/" fails endsWith(".git") and becomes a plain URL source, so I remove that slash before the ending is looked at. An archive address such as m.zip?download=1 fails the zip check because the query comes last. I check the part before the query as well and keep the old check next to it, so an address whose query ends in ".zip" is still an archive. The query stays in the stored address, because the server may need it.

The home folder branch appends everything after "~" to HOME. With HOME set to /home/me, "~other/shop" turns into /home/meother/shop, and the user then reads that a path they never typed does not exist. Looking up other accounts would be a feature of its own, so anything but "~" alone or "~" before a separator gets an error that repeats the typed text. I return before any disk check, since there is no meaningful path to look at.

The same branch also skips QDir::cleanPath, which the other local paths go through. "~/shop/" therefore gives /home/me/shop/, while the absolute spelling of the same folder gives /home/me/shop. DirectoryMarketplaceSource compares its path as text, so these are two different sources for one folder. Cleaning the expanded path makes them equal, and it also tidies "~/a/../shop".

A test should pin each leftover next to its clean form, under the hosts that the tests already set with setPluginGitHosts. The cases are the slash, the query, the tree page with and without "#", and the error for an issues page, and then the bare markers in the ssh, web and shorthand forms. It should also check that /owner alone stays a URL source and that "owner/" gives neither error nor source. The "~" cases need HOME pointed at a temporary folder. Stored sources are read through marketplaceSourceFromJson, so known marketplaces are not reinterpreted.

@@ -110,6 +110,36 @@
     if (!v.is_string())
         throw FormatError(QStringLiteral("Marketplace source field \"%1\" must be a string").arg(QLatin1String(key)));
     return srcQs(v);
+}
+
+// Reads a web address of the primary host as a page of a repository. The paths "/owner/repo",
+// "/owner/repo/" and "/owner/repo?tab=x" all give "/owner/repo.git", and "/owner/repo/tree/dev"
+// gives the ref "dev" as well, unless a ref was typed after "#". Any other page inside a
+// repository is an error. Nullopt means that the path has fewer than two segments.
+std::optional<ParsedMarketplaceInput> parseRepositoryPage(const QString& address, const std::optional<QString>& typedRef)
+{
+    static const QRegularExpression page(
+        QStringLiteral("^(https?://[^/?]+/[^/?]+/[^/?]+?)(?:\\.git)?(?:/([^?]*))?(?:\\?.*)?$"));
+    const QRegularExpressionMatch m = page.match(address);
+    if (!m.hasMatch())
+        return std::nullopt;
+    GitMarketplaceSource g{m.captured(1) + QStringLiteral(".git"), typedRef};
+    QString inside = m.captured(2);
+    while (inside.endsWith(u'/'))
+        inside.chop(1);
+    if (inside.isEmpty())
+        return ParsedMarketplaceInput{std::nullopt, g};
+    // A branch name may hold slashes, so everything after "tree/" is taken as the ref.
+    const QLatin1String tree("tree/");
+    if (inside.startsWith(tree)) {
+        if (!g.ref)
+            g.ref = QUrl::fromPercentEncoding(inside.mid(tree.size()).toUtf8());
+        return ParsedMarketplaceInput{std::nullopt, g};
+    }
+    return ParsedMarketplaceInput{
+        QStringLiteral("Address points inside a repository. Use the repository address, with \"#\" and a branch or tag if needed: ")
+            + address,
+        std::nullopt};
 }
 
 } // namespace
@@ -336,28 +366,34 @@
     const QString s = input.trimmed();
     // The form is user@host:path with an optional "#ref": "git@host:team/repo.git#dev" gives the
     // address up to ".git" and the ref "dev". Web addresses do not match, as a colon comes before
-    // any "@" in them.
-    static const QRegularExpression ssh(QStringLiteral("^([a-zA-Z0-9._-]+@[^:]+:.+?(?:\\.git)?)(?:#(.+))?$"));
+    // any "@" in them. A "#" with nothing after it is dropped and gives no ref.
+    static const QRegularExpression ssh(QStringLiteral("^([a-zA-Z0-9._-]+@[^:]+:.+?(?:\\.git)?)(?:#(.*))?$"));
     if (const QRegularExpressionMatch m = ssh.match(s); m.hasMatch()) {
         GitMarketplaceSource g{m.captured(1)};
-        if (m.hasCaptured(2))
+        if (!m.captured(2).isEmpty())
             g.ref = m.captured(2);
         return {std::nullopt, g};
     }
-    if (s.startsWith(QLatin1String("http://")) || s.startsWith(QLatin1String("https://"))) {
-        // Splits the part after "#" off as the ref. The git results keep it; the zip and plain URL
-        // results drop it.
-        static const QRegularExpression fragment(QStringLiteral("^([^#]+)(?:#(.+))?$"));
-        QString address = s;
+    // The scheme is matched without case and kept in lower case, so "Https://" is read as "https://".
+    static const QRegularExpression webScheme(QStringLiteral("^https?://"), QRegularExpression::CaseInsensitiveOption);
+    if (const QRegularExpressionMatch scheme = webScheme.match(s); scheme.hasMatch()) {
+        // Splits the part after "#" off as the ref; a "#" with nothing after it gives none. The git
+        // results keep the ref; the zip and plain URL results drop it.
+        static const QRegularExpression fragment(QStringLiteral("^([^#]+)(?:#(.*))?$"));
+        QString address = scheme.captured().toLower() + s.mid(scheme.capturedLength());
         std::optional<QString> ref;
-        if (const QRegularExpressionMatch m = fragment.match(s); m.hasMatch()) {
+        if (const QRegularExpressionMatch m = fragment.match(address); m.hasMatch()) {
             address = m.captured(1);
-            if (m.hasCaptured(2))
+            if (!m.captured(2).isEmpty())
                 ref = m.captured(2);
         }
-        // The ending is compared in lower case, so "m.ZIP" is an archive too. This comes before
-        // the git checks.
-        if (address.toLower().endsWith(QLatin1String(".zip")))
+        if (address.endsWith(QLatin1String(".git/")))
+            address.chop(1);
+        // The ending is compared without case, so "m.ZIP" is an archive too, and so is
+        // "m.zip?download=1", which keeps its query. This comes before the git checks.
+        const QString beforeQuery = address.section(u'?', 0, 0);
+        if (address.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive)
+            || beforeQuery.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive))
             return {std::nullopt, ZipMarketplaceSource{address}};
         if (address.endsWith(QLatin1String(".git")) || address.contains(QLatin1String("/_git/")))
             return {std::nullopt, GitMarketplaceSource{address, ref}};
@@ -368,9 +404,10 @@
         const QString primary = pluginGitHosts().primary.toLower();
         // Two path segments are needed to count as a repository: "/owner" stays a plain URL,
         // "/owner/repo" becomes a git source.
-        static const QRegularExpression repoPath(QStringLiteral("^\\/([^/]+\\/[^/]+?)(\\/|\\.git|$)"));
-        if ((host == primary || host == QStringLiteral("www.") + primary) && repoPath.match(url.path()).hasMatch())
-            return {std::nullopt, GitMarketplaceSource{address + QStringLiteral(".git"), ref}};
+        if (host == primary || host == QStringLiteral("www.") + primary) {
+            if (const std::optional<ParsedMarketplaceInput> page = parseRepositoryPage(address, ref))
+                return *page;
+        }
         return {std::nullopt, UrlMarketplaceSource{address}};
     }
     static const QRegularExpression drive(QStringLiteral("^[a-zA-Z]:[/\\\\]"));
@@ -379,10 +416,16 @@
     if (s.startsWith(QLatin1String("./")) || s.startsWith(QLatin1String("../")) || s.startsWith(u'/') || s.startsWith(u'~')
         || s.startsWith(QLatin1String(".\\")) || s.startsWith(QLatin1String("..\\")) || drive.match(s).hasMatch()) {
         QString path;
-        if (s.startsWith(u'~'))
-            path = qEnvironmentVariable("HOME") + s.mid(1);
-        else
+        if (s.startsWith(u'~')) {
+            // "~" stands for the home folder only alone or before a separator; "~other/shop" would
+            // otherwise be glued to the last folder name of the home path.
+            const QString rest = s.mid(1);
+            if (!rest.isEmpty() && !rest.startsWith(u'/') && !rest.startsWith(u'\\'))
+                return {QStringLiteral("Home folder path must start with \"~/\", but got: ") + s, std::nullopt};
+            path = QDir::cleanPath(qEnvironmentVariable("HOME") + rest);
+        } else {
             path = QDir::cleanPath(QDir::current().absoluteFilePath(s));
+        }
         // The checks follow links, so a link whose target is gone is reported as a path that does
         // not exist.
         const QFileInfo info(path);
@@ -402,14 +445,15 @@
     // for a repository.
     if (s.contains(u'/') && !s.startsWith(u'@') && !s.contains(u':')) {
         // Splits at the first "#" or "@": "owner/repo@main" gives the repository "owner/repo" and
-        // the ref "main".
-        static const QRegularExpression shorthand(QStringLiteral("^([^#@]+)(?:[#@](.+))?$"));
-        GithubMarketplaceSource g{s};
-        if (const QRegularExpressionMatch m = shorthand.match(s); m.hasMatch()) {
-            g.repo = m.captured(1);
-            if (m.hasCaptured(2))
-                g.ref = m.captured(2);
-        }
+        // the ref "main". One trailing slash and a marker with nothing after it are dropped. Text
+        // without a name on both sides of the slash, such as "owner/", is not recognised.
+        static const QRegularExpression shorthand(QStringLiteral("^([^#@/]+(?:/[^#@/]+)+)/?(?:[#@](.*))?$"));
+        const QRegularExpressionMatch m = shorthand.match(s);
+        if (!m.hasMatch())
+            return {};
+        GithubMarketplaceSource g{m.captured(1)};
+        if (!m.captured(2).isEmpty())
+            g.ref = m.captured(2);
         return {std::nullopt, g};
     }
     return {};
